The river crossing gives the player too little to look at in two situations. When the chosen fish is on the far bank, the empty net sets off to fetch it, but the fish itself gives no sign that it was picked. When a move is forbidden, a text appears and the puzzle waits to restart, but the scene does not show which two fish clash.

Please light up the chosen fish while the net is on its way to it, and the two clashing fish while the restart is waiting. Rules, texts, sounds and timing should stay as they are.

The crossing already knows which fish matters at each moment, but it keeps that to itself. A click selects a fish, and if the net is on the other bank, the state becomes `move_to_take_right` or `move_to_take_left`. In these states `StepState` calls `MoveNet` and handles the net's arrival. The selected fish is not touched meanwhile, so an empty net crosses the water and the fish it is meant for looks like the others.

That wait is not short. The net's resting places are 120 and 660 and `kSpeed` is 3, so a full trip covers 540 design pixels and takes about 180 steps. A player who clicks a far fish has to infer from the net's direction that the click landed. If two fish share that bank, the direction does not even say which one was taken.

The forbidden move has a similar gap. `CheckForbiddenPair` works out exactly which fish would stay with papa, compares the two sides and shows text 1500 or 1501. The result of that work lives in the local `anOther` and is lost when the function returns. The scene then waits for the restart with the guilty pair still in place, which is the best moment to point at them.

The scene objects already offer what I need. `ForceHoverOnce` on `CDrawableObject` sets a flag that, going by its name, makes the object behave as hovered for one update. I prefer it to `SetPulseTarget`, which sets a lasting value that I would have to take back at each exit from a state. A request that lasts one update needs no cleanup: once the state changes, nobody asks again and the light goes away by itself. It also looks like the mouse hover that players know. How strong it looks depends on the fish's hover picture or highlight, which still has to be checked in the running game.

Because the request lasts one update, it must be repeated on every step, and it must come before `mScene->Update()` in `StepGame`. Placed after the update, it would show one step late. A forbidden move found during a step is therefore lit from the next step on, which nobody will notice. The comment on the step order at the top of `StepGame` has to mention the new stage, since it lists what runs and when.

For the pair, I do not want a second copy of the rule that taking ikra may not leave mama with papa and taking mama may not leave ikra with him. The conditional expression in `CheckForbiddenPair` becomes a small function from the taken fish's name to the name of its partner, or null when taking that fish is never forbidden. The check uses it to find the other fish, and the lighting uses it to find the same one. Storing the pair in a new member would also work, but it would need a change to the class declaration and would hold pointers that go stale when the scene is rebuilt. `mSelected` is enough to derive the pair again.

Take mama clicked on the right bank, with papa and ikra also on the right and the net there. When mama reaches the net, `aName` is `fish_mama`, the other fish is ikra, both sides agree, and text 1501 appears. Today nothing in the scene changes after that. With the new lines, each step with `mRestartPending` set maps `fish_mama` to `ikra` and asks for the light on ikra and papa. If ikra is taken first instead, text 1500 appears as before, and mama and papa are lit.

Now take a legal case: the net rests on the left and the player clicks papa on the right. The state is `move_to_take_right` and `mSelected` is papa. Today papa looks idle until the net arrives. With the new lines papa is lit on each step of that trip, and the request stops once the state becomes `wait_right`, where papa starts to move and needs no further marking. A fish on the net's own bank skips the fetching states, so it gets no light from this code.

The edge cases are small. A missing fish is skipped when the pair is lit, and a null selection lights nothing. The side comparison does not need repeating while the restart waits, because the flag already stands for a confirmed clash. The check itself still returns early without papa or a selection, and a partner missing from the scene still ends it through the null test on `anOther`. The help bubble may cover a lit fish, but that does no harm.

A test should click a far fish, step a few times, and expect that fish's `GetHoverAlpha` to rise while the state is still a fetching one; I expect that value to follow the forced hover, but this needs confirming against the object's update. It should then make each forbidden move and expect the two clashing fish to be lit while `IsRestartPending` is true. It should also pin that the texts and the sequence of states are the same as now.

@@ -19,6 +19,8 @@
 // swims into the net, the net crosses, and the fish swims to its resting spot on the far bank.
 // CheckForbiddenPair runs as a fish enters the net and flags a restart, which waits until no help
 // is open and then rebuilds the scene. The game is won when all three fish rest on the left half.
+// While the empty net is on its way to the selected fish, that fish is lit as if hovered; while a
+// restart waits, papa and the fish that may not stay with him are lit instead.
 constexpr float kNetLeftX = 120;
 constexpr float kNetRightX = 660;
 constexpr float kSpeed = 3;
@@ -33,6 +35,40 @@
         if (theName.find(aFish) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the empty net is on its way to the selected fish's bank.
+bool IsFetching(const std::string& theState)
+{
+    return theState == "move_to_take_right" || theState == "move_to_take_left";
+}
+
+// The name of the fish that may not stay with papa when theTaken leaves; null when taking that
+// fish is never forbidden.
+const char* PartnerLeftWithPapa(const std::string& theTaken)
+{
+    if (theTaken == "ikra")
+        return "fish_mama";
+    if (theTaken == "fish_mama")
+        return "ikra";
+    return nullptr;
+}
+
+// Lights the named fish for one scene update; a fish missing from the scene is skipped.
+void LightFish(const CBaseBoard& theScene, const char* theName)
+{
+    if (CDrawableObject* aFish = theScene.FindObject(theName))
+        aFish->ForceHoverOnce();
+}
+
+// Lights the two fish that clash because theTaken has left them together.
+void LightForbiddenPair(const CBaseBoard& theScene, const CDrawableObject* theTaken)
+{
+    const char* aPartner = theTaken != nullptr ? PartnerLeftWithPapa(theTaken->GetName()) : nullptr;
+    if (aPartner == nullptr)
+        return;
+    LightFish(theScene, aPartner);
+    LightFish(theScene, "fish_papa");
 }
 
 } // namespace
@@ -117,7 +153,7 @@
 
 void CMoveFishMiniGamesDialog::StepState()
 {
-    if (mState == "move_to_take_right" || mState == "move_to_take_left")
+    if (IsFetching(mState))
     {
         const bool toLeft = mState == "move_to_take_left";
         if (MoveNet(toLeft))
@@ -178,16 +214,15 @@
 
 void CMoveFishMiniGamesDialog::CheckForbiddenPair()
 {
-    CDrawableObject* aMama = mScene->FindObject("fish_mama");
     CDrawableObject* aPapa = mScene->FindObject("fish_papa");
-    CDrawableObject* aRoe = mScene->FindObject("ikra");
     if (aPapa == nullptr || mSelected == nullptr)
         return;
     const std::string aName = mSelected->GetName();
     // Only the two cases are checked where ikra is taken while mama stays, or mama is taken while
     // ikra stays; taking papa is never checked. For example, taking ikra while mama is on papa's
     // side shows text 1500 and flags a restart.
-    CDrawableObject* anOther = aName == "ikra" ? aMama : aName == "fish_mama" ? aRoe : nullptr;
+    const char* aPartner = PartnerLeftWithPapa(aName);
+    CDrawableObject* anOther = aPartner != nullptr ? mScene->FindObject(aPartner) : nullptr;
     if (anOther == nullptr || IsRight(anOther) != IsRight(aPapa))
         return;
     ShowText(aName == "ikra" ? 1500 : 1501);
@@ -220,9 +255,15 @@
 
 void CMoveFishMiniGamesDialog::StepGame()
 {
-    // This game sets its own step order: StepWin first, then the scene, the play time and two
-    // intro texts 0.5 s apart, each of which waits until no help is open.
+    // This game sets its own step order: StepWin first, then the lit fish, the scene, the play
+    // time and two intro texts 0.5 s apart, each of which waits until no help is open.
     StepWin();
+    // The light lasts for one scene update, so it is asked for again on each step, ahead of the
+    // update that shows it.
+    if (mRestartPending)
+        LightForbiddenPair(*mScene, mSelected);
+    else if (mSelected != nullptr && IsFetching(mState))
+        mSelected->ForceHoverOnce();
     mScene->Update();
     mPlayTime += gFrameTime;
     if (mPlayTime > 1.0f && !mIntroShown && !IsHelpOpen())
